When the canvas and the output are both 32-bit surfaces but keep red, green and blue in different bits, the scaled copy shows wrong colours. It should show the canvas's colours at every factor, and surfaces whose colour layouts match should get the same pixels as today.

The copy loop treats a pixel as a bare `Uint32`. At factor 1 it passes the source row straight to `memcpy`, and at larger factors it repeats the same values. That is correct only while a given value means the same colour on both surfaces. Suppose the canvas has `Rmask` 0x00FF0000 and the output has `Rmask` 0x000000FF and `Bmask` 0x00FF0000, neither with alpha. A red canvas pixel, 0x00FF0000, is then written unchanged and appears blue. With the conversion it is read as red 255, green 0, blue 0 and written as 0x000000FF, which is red on the output.

I want to convert each source row once, before it is enlarged, and then point `source` at the converted row. Both the `memcpy` branch and the enlarging branch then work as they are, and a pixel is converted once instead of once per output copy. Converting in place after the row is written would mean reading back from the output surface, which can be slow, and at larger factors it would repeat the work. `SDL_GetRGBA` and `SDL_MapRGBA` already handle masks and shifts, so I don't need bit arithmetic of my own. They work with 8 bits per component, which is enough for the usual 32-bit layouts.

The screen code creates its own canvas to match the output, so it probably never needs the conversion, and it should not pay for it. I compare the three colour masks once per call and leave the row buffer empty when they agree, so those rows are still read directly from the canvas. I leave the alpha mask out of the comparison on purpose: surfaces that differ only in alpha keep the raw copy they get today. When a conversion does happen, alpha is carried across, and a source without alpha counts as opaque.

The buffer holds `target.width / factor` pixels, one per canvas column in the copied area, so at factor 1 it covers exactly the `rowBytes` that `memcpy` reads. A test should copy a red and a blue pixel between surfaces with swapped masks at factors 1 and 2, using a rectangle that does not start at column 0, and check every pixel of each block. A second case should pin down that matching masks still give identical values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,21 @@
         for (uint32_t i = 0; i < count; ++i)
             out = std::fill_n(out, factor, source[i]);
         break;
+    }
+}
+
+// Whether red, green and blue sit in the same bits, so that pixel values can be copied as they are.
+bool sameColourMasks(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
+}
+
+// Fills `out` with the colours of as many source pixels, in the output's pixel format.
+void convertRow(const Uint32* source, SDL_PixelFormat* from, SDL_PixelFormat* to,
+                std::vector<Uint32>& out) {
+    for (Uint32& pixel : out) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(*source++, from, &r, &g, &b, &a);
+        pixel = SDL_MapRGBA(to, r, g, b, a);
     }
 }
 
@@ -193,8 +209,15 @@
     // Both surfaces stay locked for the whole loop and are unlocked in reverse order on return.
     surfaceLock lockFrom(from);
     surfaceLock lockTo(to);
+    // One canvas row in the output's format; stays empty when the colour masks already agree.
+    std::vector<Uint32> converted(
+        sameColourMasks(from->format, to->format) ? 0 : target.width / uint32_t(factor));
     for (int32_t row = 0; row < rows; ++row) {
         const Uint32* source = pixelRow(from, top + row) + left;
+        if (!converted.empty()) {
+            convertRow(source, from->format, to->format, converted);
+            source = converted.data();
+        }
         const int y = target.y + row * factor;
         Uint32* first = pixelRow(to, y) + target.x;
         if (factor == 1) {
